Printing a finished report hides why it fails. A read error prints a shortened report as if it were whole, an existing file that will not open gives no reason, and a failed printer copy never says where the report is. Tell the user, and do not print a partly read report.

`prncopy` has three failures before it reaches `hand_to_printer`, and it explains each of them poorly. The worst is the read loop: `in.read` returns an empty optional on an error and 0 at the end of the file, but the `while` condition treats the empty optional as another way to finish. Whatever is already in `text` then goes to the printer. The open failure drops the `Status` that `in.open` returns and says only "fopen failed.". A failure to create or write the printer copy reports the reason, and for a write it names `out.name()`, but that scratch file is deleted when the function returns, so the user is left with a name that leads nowhere.

For the read loop I separate the two endings: an empty optional returns -1 with a `kit::system_message` built from `in.error()`, and 0 still breaks. Take a report of 10000 bytes whose second read fails with EIO. Today the first 4096 bytes are printed and the result can be 1. With the check, nothing is printed, the result is -1 and the message is "cannot read: datatabl.fil: Input/output error". Checking `in.error()` after the loop would also work, but testing the optional where it is returned keeps the decision next to the read.

The open message needs care, because an existing test expects `prncopy("missing.fil")` to give exactly "fopen failed." and nothing more. For a missing file that text is enough, so I keep it alone there. When `kit::file_exists` says the file is present, for example with its read permission taken away, `s.message` follows as a second message. I don't join the two, because a message box holds only two short lines. For the printer copy, both failure paths keep their present reason as the first message and gain a second one, such as "the report is in datatabl.fil". `resolve_name` supplies the name of the existing file, with `scratch` as the fallback.

Callers need no change: the verification command already shows every entry of `messages` in turn, and the printed reports probably do the same. Tests should keep the `missing.fil` case as it is and add an unreadable existing file that expects two messages, skipped for a privileged user, who can open it anyway. A directory passed as `scratch` is a cheap way to force a failure, though whether the open or the first read refuses it still has to be checked. An unwritable temporary directory should give the reason first and the report's name second.

@@ -338,10 +338,19 @@
 ReportResult prncopy(const std::string& scratch, std::string_view device) {
     ReportResult r;
     kit::File in;
-    if (!in.open(scratch, kit::Access::read)) return {-1, {"fopen failed."}};
+    if (const auto s = in.open(scratch, kit::Access::read); !s) {
+        r.result = -1;
+        r.messages.push_back("fopen failed.");
+        // A file that is there but does not open: why, in a box of its own.
+        if (kit::file_exists(scratch)) r.messages.push_back(s.message);
+        return r;
+    }
     std::string text;
     char buf[4096];
-    while (auto n = in.read(std::as_writable_bytes(std::span(buf)))) {
+    for (;;) {
+        const auto n = in.read(std::as_writable_bytes(std::span(buf)));
+        // A report read only in part is not printed as if it were whole.
+        if (!n) return {-1, {kit::system_message("cannot read", scratch, in.error())}};
         if (*n == 0) break;
         text.append(buf, *n);
     }
@@ -354,9 +363,14 @@
     }
     copy += '\f';
     kit::ScratchFile out;
-    if (auto s = out.create("kiprn", ".prn"); !s) return {-1, {s.message}};
+    // Without a printer copy the report's own file is what the user has: a
+    // box of its own names it after the reason.
+    const auto not_copied = [&](const std::string& why) {
+        return ReportResult{-1, {why, "the report is in " + kit::resolve_name(scratch).value_or(scratch)}};
+    };
+    if (auto s = out.create("kiprn", ".prn"); !s) return not_copied(s.message);
     if (!out.file().write(copy) || !out.file().close())
-        return {-1, {kit::system_message("cannot write", out.name(), out.file().error())}};
+        return not_copied(kit::system_message("cannot write", out.name(), out.file().error()));
     const kit::PrintResult printed = kit::hand_to_printer(out.name(), device);
     r.result = printed.ok ? 1 : -1;
     // A message box holds two short lines: why the print command failed and
